The exchange tests give luma and chroma the same stride in every picture. A panorama may have a different stride for each plane, so code that walked chroma with the luma stride, or luma with the chroma stride, would still pass. Test flip_panorama and mirror_panorama on pictures whose planes differ in stride, with either plane having the longer one, for formats 0, 1, 4 and 5. Some of these checks should compare with positions that the test works out itself, because flip_image and mirror_image could share the same mistake. The existing cases must keep checking what they check now.

The tests build each Picture from a single stride. The constructor sizes both blocks with it and then stores it twice, through header.strides[0] = header.strides[1] = stride. fill depends on this too: it loops over both planes with strides[0], and its comment says that this works only because the two strides are equal. So no case can tell whether the code under test reads the right stride for the right plane.

That matters because the two strides are separate settings in the program. The stitch configuration has out_luma_stride and out_chroma_stride as fields of their own, and the image record keeps one stride per plane. A flip that took strides[0] for chroma would be wrong for a legitimate panorama, and every comparison here would still hold, since strides[0] and strides[1] are the same number in each picture.

Take width 5, height 5 and stride 5. Today both blocks are 5 * 4 + 5 + 1 = 26 bytes, and row 1 of either plane starts 5 bytes after row 0, whichever stride is read. With strides 5 and 6, the luma block stays at 26 bytes and the chroma block becomes 6 * 4 + 5 + 1 = 30 bytes. Row 1 of chroma now starts 6 bytes after row 0, so a version that walks chroma by 5 picks up different bytes. The comparison of whole blocks then has something to detect.

I introduce a small Strides struct with the members luma and chroma, and the Picture constructor takes it in place of the int. Another bare int parameter would be shorter, but width, height, two strides and format in a row are easy to pass in the wrong order, and the compiler would accept it. fill can then use plane->size() as its bound. For equal strides that is the same number of bytes as before, so those pictures still receive the same sequence from the same random state. It also removes the dependence on equal strides that the old comment had to explain.

check gets the same parameter, and its trace prints both strides so that a failure says which layout caused it. The tests that use a single stride still have a purpose, so I keep an overload of check that takes one int and passes it on for both planes. A braced pair cannot convert to int, so a call with two strides can only select the Strides version. The existing calls therefore compile as they are and run on the same pictures as today.

The first new test repeats the comparison with flip_image and mirror_image for widths 1 to 139 in formats 0, 1, 4 and 5. One plane gets a stride equal to the width, and the other gets a stride longer by 1 to 5 bytes. Each width is checked both ways round, because a mistake in luma and a mistake in chroma are different faults. Heights run from 4 to 7. Formats 0 and 1 have chroma of half height, and with fewer than four luma rows their chroma could have a single row, for which the stride has no effect.

That comparison alone is not enough. flip_image and flip_panorama start from the same kind of image record and probably derive their planes from it in the same place. If that step confused the strides, both would give the same wrong picture and the test would pass. I therefore want one test whose expected bytes come from arithmetic in the test itself, with no help from the library's own flip and mirror functions.

For that I add a helper, turned, which computes what a plane holds after both a flip and a mirror. It takes a unit size: 1 for luma bytes and 2 for chroma pairs, since a pair moves as one unit and keeps its internal order. With width 70, height 6 and a luma stride of 77, the first luma byte must come from index 1 + 5 * 77 + 69 = 455, the last index of a 456-byte block. For chroma in format 4 with stride 70, the first two bytes must come from indices 419 and 420, in that order.

The helper starts from a copy of the plane and overwrites only the positions inside rows. Padding between rows and the offset byte at the front are therefore expected to stay unchanged, and the comparison covers them as well. In formats 0 and 1, height 6 means three chroma rows, so the first chroma byte comes from index 1 + 2 * 70 + 68 = 209 for stride 70, and the rest of the block must keep its bytes. I use an even width and even chroma strides in this test, so the expected positions follow directly from the layout and need no rounding rule for half a pair.

Doing the flip and the mirror together before one comparison keeps this test short. The first new test still goes through check for the same kinds of layout, so the comparison with flip_image and mirror_image remains available to narrow down a failure. Both tests belong to the same parameterised fixture, so they run for each instruction set that the host supports. The opening comment should also mention the separate strides and the independently computed positions, because it summarises what the pictures cover.

@@ -3,7 +3,8 @@
  * pictures, once for each instruction set returned by isas_here, chosen through limit_isa and put
  * back after each test. Pictures start one byte into guarded blocks. They cover formats 0, 1, 4
  * and 5 at many widths, rows that overlap or have stride 0, and other format codes compared the
- * same way.
+ * same way. Luma and chroma also get strides that differ, and one test works out by itself where
+ * every byte has to land.
  */
 #include "frame/compose/exchange.hpp"
 
@@ -20,24 +21,29 @@
 namespace biseam::test {
 namespace {
 
+// Bytes from one row to the next, for each plane its own.
+struct Strides {
+  int luma, chroma;
+};
+
 // A picture between guards, at odd addresses.
 struct Picture {
-  Picture(int width, int height, int stride, int format)
-      : luma(static_cast<std::size_t>(stride * (height - 1) + width + 1)),
-        chroma(static_cast<std::size_t>(stride * (height - 1) + width + 1)) {
+  Picture(int width, int height, Strides strides, int format)
+      : luma(static_cast<std::size_t>(strides.luma * (height - 1) + width + 1)),
+        chroma(static_cast<std::size_t>(strides.chroma * (height - 1) + width + 1)) {
     header.width = width;
     header.height = height;
     header.format = format;
     // The one-byte offset puts both planes at odd addresses.
     header.planes[0] = luma.data() + 1;
     header.planes[1] = chroma.data() + 1;
-    header.strides[0] = header.strides[1] = stride;
+    header.strides[0] = strides.luma;
+    header.strides[1] = strides.chroma;
   }
 
   void fill(RandomSource random) {
     for (GuardedBlock<uint8_t>* plane : {&luma, &chroma}) {
-      // Both planes use strides[0], which the constructor makes equal to strides[1].
-      for (int i = 0; i < header.strides[0] * (header.height - 1) + header.width + 1; ++i) plane->data()[i] = random.byte();
+      for (std::size_t i = 0; i < plane->size(); ++i) plane->data()[i] = random.byte();
     }
   }
 
@@ -50,9 +56,13 @@
   void SetUp() override { limit_isa(GetParam()); }
   void TearDown() override { limit_isa(before_); }
 
-  static void check(int width, int height, int stride, int format) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height << ", stride " << stride << ", format " << format);
-    Picture want(width, height, stride, format), got(width, height, stride, format);
+  // One stride for both planes.
+  static void check(int width, int height, int stride, int format) { check(width, height, Strides{stride, stride}, format); }
+
+  static void check(int width, int height, Strides strides, int format) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", strides " << strides.luma << " and "
+                                    << strides.chroma << ", format " << format);
+    Picture want(width, height, strides, format), got(width, height, strides, format);
     const RandomSource random;
     // The source goes in by value, so each fill starts from the same state and both pictures get
     // the same bytes.
@@ -85,6 +95,46 @@
   for (const int stride : {0, 2, 30, 63, 98, 99}) check(100, 6, stride, BISEAM_YUV422_SEMIPLANAR);
 }
 
+TEST_P(Exchange, PlanesWithStridesOfTheirOwnEqualTheDefinition) {
+  for (const int format : {0, 1, 4, 5}) {
+    for (int width = 1; width < 140; ++width) {
+      // Four rows or more, so that chroma of half height still has two.
+      const int height = 4 + width % 4, longer = width + 1 + width % 5;
+      check(width, height, {width, longer}, format);
+      check(width, height, {longer, width}, format);
+    }
+  }
+}
+
+// What a block holds once its plane is flipped and mirrored in units of so many bytes.  Bytes outside the rows stay.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& block, int width, int height, int stride, int unit) {
+  std::vector<uint8_t> result = block;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int from = width - unit - x / unit * unit + x % unit;
+      result.data()[1 + y * stride + x] = block.data()[1 + (height - 1 - y) * stride + from];
+    }
+  }
+  return result;
+}
+
+TEST_P(Exchange, BytesLandWhereTheStrideOfTheirPlanePutsThem) {
+  for (const int format : {0, 1, 4, 5}) {
+    for (const Strides strides : {Strides{70, 76}, Strides{77, 70}}) {
+      SCOPED_TRACE(testing::Message() << "strides " << strides.luma << " and " << strides.chroma << ", format " << format);
+      Picture picture(70, 6, strides, format);
+      picture.fill(RandomSource());
+      const std::vector<uint8_t> luma = turned(picture.luma.values(), 70, 6, strides.luma, 1);
+      // Formats 0 and 1 have half as many chroma rows, and the rest of the block stays as it is.
+      const std::vector<uint8_t> chroma = turned(picture.chroma.values(), 70, format < 4 ? 3 : 6, strides.chroma, 2);
+      flip_panorama(picture.header);
+      mirror_panorama(picture.header);
+      ASSERT_EQ(luma, picture.luma.values());
+      ASSERT_EQ(chroma, picture.chroma.values());
+    }
+  }
+}
+
 TEST_P(Exchange, OtherFormatsStayAsTheyAre) {
   for (const int format : {2, 3, 6, 7, 8, -1}) check(40, 6, 40, format);
 }
